The pop-up menu tests leave some everyday behaviour unchecked. When the menu is opened a second time, a comment says its corner is at the new press point, but nothing verifies it. A release outside is tried only after an entry has been chosen, not on a fresh menu or followed by another choice. Choosing a plain string entry is not checked for leaving the neighbouring Copy command unrun. Please cover these cases, so that a menu stuck at its old place, unusable after a miss, or running another entry's command is noticed. Existing checks must stay.

The test that chooses Copy goes on to press at (40, 150) and release at (10, 190), to show that a release outside leaves VALUE. Its comment explains why the release misses: the menu's top left corner is at x = 40, so x = 10 lies to the left of it. That is an assumption about where the menu opens the second time, and the lines around it do not check it. What they check afterwards is that the window is hidden, that VALUE is still "Copy" and that copies_run is still 1.

Suppose the pop-up kept the place of an earlier press at (100, 50) and did not move for the press at (40, 150). The release at x = 10 would still be to the left of the menu, so the window would close, VALUE would stay "Copy" and copies_run would stay 1. Under the present lines that fault passes unnoticed. With a corner check after the press, LEFT would differ from the converted point by 60 and TOP by 100, and both comparisons would fail. With a menu that does follow the pointer, both comparisons hold.

The corner check belongs in the scene class, because two tests need it. Expect_Corner_At converts the point from the scene's window to the screen with Qv_Convert_Coordinates and compares the result with LEFT and TOP of the pop-up's window. I prefer the conversion to literal screen numbers, since those would depend on where the window stands and on the width of its frame. The conversion is asserted first, so a failed conversion does not lead to comparisons with two zeros.

The release outside is written out as three calls: move the pointer, release the right button, deliver the input. A second test needs the same sequence, so I make it a method, Right_Release_At, next to Right_Press_At. The base class already has Release_At, but that releases the left button, and a menu opened by a right press needs the right one. The coordinates stay relative to the scene's host window, so the existing test sends exactly the input it sends now.

The first new case concerns string entries. The scene releases on entry 2 and expects "Paste", then opens the menu elsewhere, releases on entry 0 and expects "Cut". Since "Cut" is also what the menu starts with, choosing it straight away would prove nothing; choosing it after "Paste" shows that VALUE really moves back. At the end copies_run must be 0, which fails if a string entry ever triggers the command of the entry between them. I do not check what a string choice leaves in the undo handler, because nothing here settles that.

The second new case is a miss on a fresh menu. The press is at (100, 50) and the release at (10, 190), again to the left of the corner. The window must be hidden and VALUE must still be "Cut". The next press, at (40, 150), must open the menu at that point, and a release on entry 2 must give "Paste". This catches an interactor that is left in the middle of its interaction by a miss, which the present sequence cannot show because it ends with the miss.

Two details matter for reliability. copies_run is shared by the test program, so the string test sets it to 0 before it builds its scene; the miss test does not read the counter and leaves it alone. Consecutive presses within a test are also far apart, at (100, 50) and (40, 150), so they should not be taken for a double click, and the two places make a menu that fails to move easy to tell from one that does.

The comment at the top of the file summarises what the tests establish, so it has to mention that only the chosen entry's command runs and that the next press opens the menu where it is made. The checks after the existing outside release stay as they are. Only the comment on the miss is reworded, since the corner it relies on is now verified just before it.

@@ -1,7 +1,8 @@
 // Pop-up menu interactors end to end through the host queue: a right press
 // opens the menu with its corner under the pointer in screen coordinates;
-// a release on an entry sets VALUE and runs the entry's command, a release
-// outside leaves VALUE; every instance has its own window; a pop-up from a
+// a release on an entry sets VALUE and runs that entry's command only, a
+// release outside leaves VALUE, and the next press opens the menu where it
+// is made; every instance has its own window; a pop-up from a
 // window under a modal wait takes input during the wait.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     Qv_Windows_Test::Press(Qv_Windows_Test::Button::Right);
     widget_scene::Deliver_Queued_Input();
   }
+  // The point is relative to the scene's window, as in Right_Press_At.
+  void Right_Release_At(int x, int y) const {
+    Qv_Windows_Test::Move_Pointer_In(Host(), x, y);
+    Qv_Windows_Test::Release(Qv_Windows_Test::Button::Right);
+    widget_scene::Deliver_Queued_Input();
+  }
+  // The pop-up's corner is at the point of the scene's window, in screen coordinates.
+  void Expect_Corner_At(int x, int y) const {
+    int screen_x = 0, screen_y = 0;
+    ASSERT_TRUE(Qv_Convert_Coordinates(window, x, y, Qv_Screen, screen_x, screen_y));
+    EXPECT_EQ(Int(Window(), LEFT), screen_x);
+    EXPECT_EQ(Int(Window(), TOP), screen_y);
+  }
   void Right_Release_On_Entry(int n) const {
     const Qv_Object menu = Menu_Of(pop_up), entry = Item(menu, n);
     // The target is the entry's centre, relative to the pop-up's host window and not the scene's:
@@ -105,14 +119,38 @@
   EXPECT_EQ(Qv_Value_List(scene.handler.Get(COMMAND)).Length(), 1);
   // Outside the menu the release leaves the value.
   scene.Right_Press_At(40, 150);
-  // The menu's top left corner is at the press point, x = 40, so x = 10 lies to the left of it and
-  // hits no entry.
-  Qv_Windows_Test::Move_Pointer_In(scene.Host(), 10, 190);
-  Qv_Windows_Test::Release(Qv_Windows_Test::Button::Right);
-  widget_scene::Deliver_Queued_Input();
+  scene.Expect_Corner_At(40, 150);
+  // With the corner at x = 40, x = 10 lies to the left of the menu and hits no entry.
+  scene.Right_Release_At(10, 190);
   EXPECT_FALSE(Shown_Now(scene.Window()));
   EXPECT_EQ(Shown(scene.pop_up.Get(VALUE)), "Copy");
   EXPECT_EQ(copies_run, 1);
+}
+
+TEST(Pop_Up_Menu, A_Release_On_A_String_Entry_Does_Not_Run_The_Command_Of_Another) {
+  copies_run = 0;
+  Pop_Up_Scene scene("string_pop_up");
+  scene.Right_Press_At(100, 50);
+  scene.Right_Release_On_Entry(2);
+  EXPECT_EQ(Shown(scene.pop_up.Get(VALUE)), "Paste");
+  // "Cut" is also the value before any choice, so it is chosen after another entry.
+  scene.Right_Press_At(40, 150);
+  scene.Right_Release_On_Entry(0);
+  EXPECT_EQ(Shown(scene.pop_up.Get(VALUE)), "Cut");
+  EXPECT_EQ(copies_run, 0);
+}
+
+TEST(Pop_Up_Menu, A_Release_Outside_Before_Any_Choice_Leaves_The_Menu_Usable) {
+  Pop_Up_Scene scene("missed_pop_up");
+  scene.Right_Press_At(100, 50);
+  scene.Right_Release_At(10, 190);
+  EXPECT_FALSE(Shown_Now(scene.Window()));
+  EXPECT_EQ(Shown(scene.pop_up.Get(VALUE)), "Cut");
+  scene.Right_Press_At(40, 150);
+  EXPECT_TRUE(Shown_Now(scene.Window()));
+  scene.Expect_Corner_At(40, 150);
+  scene.Right_Release_On_Entry(2);
+  EXPECT_EQ(Shown(scene.pop_up.Get(VALUE)), "Paste");
 }
 
 TEST(Pop_Up_Menu, Every_Instance_Has_A_Window_Of_Its_Own_Destroyed_With_It) {
